The selection scan tests leave gaps exactly where a scan by blocks is most likely to go wrong. Solidity is not tested when a block with nothing selected lies inside the joined bounds. Single bytes next to the block edges are not tested, and neither are areas of exactly one block or one pixel more. A mask combined with a filter rectangle away from the origin is also missing. The block checks would accept blocks that overlap or leave pixels out. Please cover these cases, because a wrong answer here makes a filter treat a partial selection as a full rectangle.

The table test for `GetSelectionBounds` already states the contract I need: solid means that every pixel inside the bounds is 255, the bounds take in any non-zero byte, and an empty mask gives an empty rectangle that counts as solid. The scan reads the mask in blocks of at most 256 x 256, so bounds and solidity have to be joined from several partial answers. That joining is the risky part, and the present cases exercise it only lightly.

The nearest existing case is the one with two blocks side by side. It selects 200 to 256 over rows 10 to 20 and 256 to 300 over rows 10 to 21, and expects the bounds (200, 10, 300, 21) and not solid. Both blocks in that case contain selected bytes, so even a scan that ignores empty blocks can notice that their heights differ.

The weak point is a block that contributes nothing. Suppose 200 to 256 and 512 to 530 are selected, both over rows 10 to 20. Each part is solid in itself and has the same rows, and the joined bounds are (200, 10, 530, 20). A scan that skips blocks without selected bytes would call this solid, although the whole middle block is unselected. No line of the present table contradicts that answer; the new case expects false.

Two more cases have the same cause in other shapes. Two rectangles that meet only at the corner (256, 256) leave two empty blocks inside the bounds (200, 200, 300, 300). A full mask with its last block cleared keeps the bounds (0, 0, 600, 400), yet is not solid. I add a fully selected mask as the counterpart, so that an answer of false for anything spanning all six blocks cannot pass either.

The second gap is precision at the edges. If a loop stops one byte early or starts one byte late, it goes wrong only at columns such as 255, 256, 511 and 512, and at rows such as 255 and 256. A test therefore sets a single byte at each combination of those columns and rows and of the image's own first and last ones. It expects that one pixel as the bounds, and solid.

The same positions also serve for the opposite check. With every byte at 255 except one, the bounds must remain the whole image, because the other bytes of that row and column still reach every side. That holds even at a corner. The selection is not solid, however, whether the odd byte is 0 or 254. The value 254 matters because the present partial byte is 128, which would not expose a threshold placed slightly too low.

The third gap concerns the requests. The current loop checks that there are six, that neither side of a mask rectangle exceeds 256, and that the input rectangle has no width. Six requests for the same first block would satisfy all three checks. The bounds would probably expose that in some cases, but the request checks should not depend on it. I count how often each pixel of the image is requested and require exactly one visit.

With that check available, the size of the area is worth varying, since this table runs only on 600 x 400. An area of 256 x 256 must take one block, 257 x 256 and 256 x 257 must take two, and 257 x 257 must take four. These numbers follow from blocks of at most 256 when the remainder gets a block of its own, which is also how 600 x 400 comes to 3 x 2. An off-by-one in the block loop would show up as an extra empty request or a missing column.

The last gap is a mask combined with a filter rectangle that does not start at the origin. `KvFilterHost` accepts both, and the test without a mask already shows that the answer is in image coordinates. I use a filter rectangle with left 70, top 50, right 590 and bottom 390, and select (300, 280, 585, 320) inside it. Blocks counted from the rectangle's corner would end at x 326 and 582 and at y 306, so the selection crosses all of those edges.

In that test I keep every selected byte inside the filter rectangle. What the scan does with selected bytes outside it is not stated by the checks I rely on, so I do not want to fix an expectation for it. For the same reason I check only bounds and solidity there, and not how the requests are laid out.

The test without a mask gets one more check. With no selection given either, the host filters the whole image, so a 60 x 50 image must answer (0, 0, 60, 50), solid, without any request. This complements the existing check with a selection, and that check stays as it is.

All of these cases need the same steps: build an image and a host, run a `KvRecordingFilter`, call `GetSelectionBounds` from `onStart`, and copy the requests straight after the scan. I move them into `ScanSelection`, which returns the result code, the bounds, the solidity and the requests. `ExpectScan` compares the first three and still prints the bounds on a failure. The alternative is to push everything into the existing table, but its image size is fixed and its entries have no selection, so it would grow fields that most entries do not need.

The local `fill` lambda becomes `FillMask`, so that the new tests and the proxy test can paint masks in the same way. The table keeps `fill` as a short name for it, which leaves its present entries untouched. The proxy test then selects columns 50 to 100 over all 80 rows with one call in place of its own loops, which sets the same bytes.

None of this asserts that the scan is wrong today. Every expectation follows from the definition of bounds and solidity above the table, or from the block limit that the test already checks. The cost is moderate: the single-byte test makes 24 positions times three scans of a 600 x 400 mask, which should be cheap enough for a unit test. `SCOPED_TRACE` names the position or size, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +28,73 @@
 {
     Str255& s = *host.Record().errorString;
     return std::string(reinterpret_cast<const char*>(s) + 1, s[0]);
+}
+
+// A mask whose bytes all hold the same value.
+KvHostMask UniformMask(int32 width, int32 height, uint8_t value)
+{
+    return KvHostMask{width, height, std::vector<uint8_t>((size_t)width * height, value)};
+}
+
+// Right and bottom are exclusive, as in the expected bounds: FillMask(m, 7, 9, 8, 10, v) sets
+// exactly one byte.
+void FillMask(KvHostMask& m, LONG l, LONG t, LONG r, LONG b, uint8_t v)
+{
+    for (LONG y = t; y < b; ++y)
+        for (LONG x = l; x < r; ++x)
+            m.bytes[(size_t)y * m.width + x] = v;
+}
+
+// What GetSelectionBounds answered in one run, and what it asked of the host.
+struct SelectionScan {
+    int16 code = noErr;
+    KvRect bounds;
+    bool solid = false;
+    std::vector<KvHostRequest> requests;
+};
+
+SelectionScan ScanSelection(int32 width, int32 height, const KvHostMask* mask, const VRect* selection = nullptr)
+{
+    KvHostImage image = KvPatternImage(width, height, 3);
+    KvFilterHost host(image, mask, selection);
+    KvRecordingFilter filter;
+    SelectionScan scan;
+    filter.onStart = [&] {
+        filter.GetSelectionBounds(scan.bounds, scan.solid);
+        // Copied straight after the scan, so that the requests are the scan's own and none made
+        // later in the run.
+        scan.requests = host.Requests();
+    };
+    scan.code = KvRunFilter(filter, host);
+    return scan;
+}
+
+void ExpectScan(const SelectionScan& scan, const KvRect& bounds, bool solid)
+{
+    ASSERT_EQ(scan.code, noErr);
+    EXPECT_TRUE(SameRect(scan.bounds, bounds))
+        << scan.bounds.left << "," << scan.bounds.top << "," << scan.bounds.right << "," << scan.bounds.bottom;
+    EXPECT_EQ(scan.solid, solid);
+}
+
+// The blocks of a scan over a whole image: none larger than 256 x 256, and together they take in
+// each pixel exactly once.
+void ExpectBlocksTile(const std::vector<KvHostRequest>& requests, int32 width, int32 height)
+{
+    std::vector<int> visits((size_t)width * height, 0);
+    for (const KvHostRequest& r : requests) {
+        const Rect& m = r.maskRect;
+        EXPECT_LE(m.right - m.left, 256);
+        EXPECT_LE(m.bottom - m.top, 256);
+        // The scan asks for mask data alone: an input rectangle without width means that no
+        // image pixels are read for it.
+        EXPECT_EQ(r.inRect.right - r.inRect.left, 0);
+        ASSERT_TRUE(m.left >= 0 && m.top >= 0 && m.right <= width && m.bottom <= height);
+        for (int32 y = m.top; y < m.bottom; ++y)
+            for (int32 x = m.left; x < m.right; ++x)
+                ++visits[(size_t)y * width + x];
+    }
+    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int n) { return n == 1; }));
 }
 
 }  // namespace
@@ -240,6 +308,26 @@
     EXPECT_EQ(colour, RGB(0xFF, 2, 3));
 }
 
+// Sizes of exactly one or two blocks and of one pixel more, which needs a block of its own.
+TEST(KvHostedFilterSelection, BlocksFollowTheSizeOfTheImage)
+{
+    struct Case {
+        int32 w, h;
+        size_t blocks;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {256, 256, 1}, {257, 256, 2}, {256, 257, 2}, {257, 257, 4}, {512, 512, 4}, {513, 300, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const KvHostMask mask = UniformMask(c.w, c.h, 255);
+        const SelectionScan scan = ScanSelection(c.w, c.h, &mask);
+        ExpectScan(scan, KvRect(0, 0, c.w, c.h), true);
+        EXPECT_EQ(scan.requests.size(), c.blocks);
+        ExpectBlocksTile(scan.requests, c.w, c.h);
+    }
+}
+
 // Solid means that every pixel inside the bounds is 255. The bounds take in any non-zero byte, so
 // a single 128 has bounds but is not solid, and an empty mask gives an empty rectangle that counts
 // as solid.
@@ -251,13 +339,7 @@
         KvRect bounds;
         bool solid;
     };
-    // Right and bottom are exclusive, as in the expected bounds: fill(m, 7, 9, 8, 10, v) sets
-    // exactly one byte.
-    auto fill = [](KvHostMask& m, LONG l, LONG t, LONG r, LONG b, uint8_t v) {
-        for (LONG y = t; y < b; ++y)
-            for (LONG x = l; x < r; ++x)
-                m.bytes[(size_t)y * m.width + x] = v;
-    };
+    const auto fill = FillMask;  // a short name for the table
     // The cases aim at what a scan by blocks can miss. The first rectangle crosses x 256 and 512
     // and y 256, so it touches all six blocks. The side-by-side case is solid within each block,
     // yet row 20 is selected only from x 256 on, so the joined bounds 200 to 300 are not.
@@ -277,38 +359,53 @@
              fill(m, 200, 10, 256, 20, 255);
              fill(m, 256, 10, 300, 21, 255);
          }, KvRect(200, 10, 300, 21), false},
+        {"everything selected", [&](KvHostMask& m) { fill(m, 0, 0, 600, 400, 255); }, KvRect(0, 0, 600, 400), true},
+        // In the next three each block with a selection is solid in itself; what spoils the
+        // rectangle is a block inside the joined bounds in which nothing is selected.
+        {"an unselected block between two selected ones", [&](KvHostMask& m) {
+             fill(m, 200, 10, 256, 20, 255);
+             fill(m, 512, 10, 530, 20, 255);
+         }, KvRect(200, 10, 530, 20), false},
+        {"two blocks that meet only at a corner", [&](KvHostMask& m) {
+             fill(m, 200, 200, 256, 256, 255);
+             fill(m, 256, 256, 300, 300, 255);
+         }, KvRect(200, 200, 300, 300), false},
+        {"all but the last block", [&](KvHostMask& m) {
+             fill(m, 0, 0, 600, 400, 255);
+             fill(m, 512, 256, 600, 400, 0);
+         }, KvRect(0, 0, 600, 400), false},
         {"nothing selected", [](KvHostMask&) {}, KvRect(0, 0, 0, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KvHostImage image = KvPatternImage(600, 400, 3);
-        KvHostMask mask{600, 400, std::vector<uint8_t>(600 * 400, 0)};
+        KvHostMask mask = UniformMask(600, 400, 0);
         c.paint(mask);
-        KvFilterHost host(image, &mask);
-        KvRecordingFilter filter;
-        KvRect bounds;
-        bool solid = false;
-        std::vector<KvHostRequest> requests;
-        filter.onStart = [&] {
-            filter.GetSelectionBounds(bounds, solid);
-            // Copied straight after the scan, so the count of six below covers the scan's own
-            // requests and none made later in the run.
-            requests = host.Requests();
-        };
-        ASSERT_EQ(KvRunFilter(filter, host), noErr);
-        EXPECT_TRUE(SameRect(bounds, c.bounds))
-            << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
-        EXPECT_EQ(solid, c.solid);
+        const SelectionScan scan = ScanSelection(600, 400, &mask);
+        ExpectScan(scan, c.bounds, c.solid);
         // Blocks of at most 256 x 256, in bands from the top: 3 x 2 of them here.
-        ASSERT_EQ(requests.size(), 6u);
-        for (const KvHostRequest& r : requests) {
-            EXPECT_LE(r.maskRect.right - r.maskRect.left, 256);
-            EXPECT_LE(r.maskRect.bottom - r.maskRect.top, 256);
-            // The scan asks for mask data alone: an input rectangle without width means that no
-            // image pixels are read for it.
-            EXPECT_EQ(r.inRect.right - r.inRect.left, 0);
+        ASSERT_EQ(scan.requests.size(), 6u);
+        ExpectBlocksTile(scan.requests, 600, 400);
+    }
+}
+
+// One odd byte on either side of each block edge and at the edges of the image.
+TEST(KvHostedFilterSelection, SingleBytesBesideTheBlockEdges)
+{
+    for (LONG y : {0, 255, 256, 399})
+        for (LONG x : {0, 255, 256, 511, 512, 599}) {
+            SCOPED_TRACE(testing::Message() << "byte at " << x << "," << y);
+            KvHostMask mask = UniformMask(600, 400, 0);
+            FillMask(mask, x, y, x + 1, y + 1, 255);
+            ExpectScan(ScanSelection(600, 400, &mask), KvRect(x, y, x + 1, y + 1), true);
+
+            // The other way round the bounds stay whole, even for a corner, since the rest of its
+            // row and column is selected. 254 is as little solid as 0.
+            for (int value : {0, 254}) {
+                mask = UniformMask(600, 400, 255);
+                FillMask(mask, x, y, x + 1, y + 1, (uint8_t)value);
+                ExpectScan(ScanSelection(600, 400, &mask), KvRect(0, 0, 600, 400), false);
+            }
         }
-    }
 }
 
 TEST(KvHostedFilterSelection, WithoutAMaskTheFilterRectangleIsTheSelection)
@@ -326,6 +423,25 @@
     // With no mask there is nothing to scan: the answer comes from the filter rectangle alone,
     // without a single request to the host.
     EXPECT_TRUE(host.Requests().empty());
+
+    // Without a selection either, the filter rectangle is the whole image.
+    const SelectionScan whole = ScanSelection(60, 50, nullptr);
+    ExpectScan(whole, KvRect(0, 0, 60, 50), true);
+    EXPECT_TRUE(whole.requests.empty());
+}
+
+TEST(KvHostedFilterSelection, AMaskInsideAFilterRectangleAwayFromTheOrigin)
+{
+    // Top 50, left 70, bottom 390, right 590. Blocks counted from that corner end at x 326 and
+    // 582 and at y 306, and the painted rectangle crosses all three edges.
+    VRect selection{50, 70, 390, 590};
+    KvHostMask mask = UniformMask(600, 400, 0);
+    FillMask(mask, 300, 280, 585, 320, 255);
+    ExpectScan(ScanSelection(600, 400, &mask, &selection), KvRect(300, 280, 585, 320), true);
+
+    // A hole of one byte just past the edges at 326 and 306.
+    FillMask(mask, 326, 306, 327, 307, 0);
+    ExpectScan(ScanSelection(600, 400, &mask, &selection), KvRect(300, 280, 585, 320), false);
 }
 
 TEST(KvHostedFilterPreview, ZoomStepsFitTheFilterAreaIntoTheView)
@@ -370,9 +486,7 @@
     KvHostMask mask{100, 80, std::vector<uint8_t>(100 * 80, 0)};
     // Only the right half is selected, from column 50 on. At step 2 the edge falls between proxy
     // columns 24 (image 48) and 25 (image 50), which the mask checks below look at.
-    for (int32 y = 0; y < 80; ++y)
-        for (int32 x = 50; x < 100; ++x)
-            mask.bytes[(size_t)y * 100 + x] = 255;
+    FillMask(mask, 50, 0, 100, 80, 255);
     KvFilterHost host(image, &mask);
     KvRecordingFilter filter;
     filter.onStart = [&] { filter.SetViewSize(50, 40); };  // step 2
